When a calibration block ends in the middle of a two-byte field, CalibrationText() shows that field as if it held zero: "0", "0x0000", "0 Ohm" or "0.00" with its unit. Nobody can tell this apart from a real zero reading in the block. The four-byte hexadecimal and float fields already come out empty in the same situation. Two-byte fields should behave the same way: a field that the block holds only in part has an empty text. Fields that lie wholly inside the block, including a one-byte field in the last position, must keep their present texts.

CalibrationText() turns one field of a calibration block into the text that the user reads. Before it reads anything, it tests that f.offset is below b.size(). That test covers only the first byte of the field, although a field can be one, two or four bytes wide. What happens to the remaining bytes is decided elsewhere, and the decision differs by width.

For two bytes, the decision sits in u16_at(), which returns 0 when at + 1 is not below the size of the block. For four bytes, the kHex32 and kFloat cases each repeat their own test, f.offset + 3 < b.size(), and return an empty wxString when it fails. A cut-off four-byte field is therefore empty, while a cut-off two-byte field becomes the number zero and goes through normal formatting.

Take a block of 8 bytes whose last byte is 0x12, and a kU16 field at offset 7. The offset test passes because 7 is below 8. Then u16_at() finds that 8 is not below 8 and returns 0, so the text is "0". The same position gives "0x0000" as kHex16, "0 Ohm" as kOhm and "0.00" plus the unit as kFixed with two decimals. None of these values is in the block, and even the 0x12 that is there has been ignored.

The zero is there for a reason. The function computes word for every field before the switch, even for a one-byte header in the last position, so u16_at() needs some harmless answer for that call. The root cause is that the code reads before it knows how wide the field is. The zero that protects a one-byte field is also used for a two-byte field, where it is wrong.

The smallest repair would be to put another bounds test into every two-byte case, as kHex32 and kFloat do. That would mean seven more copies of one condition, and a new two-byte kind could easily miss it. Having u16_at() return an optional would not help much either, because each case would still have to unpack it. I prefer to determine the width first and test the whole field once, ahead of the switch.

So field_size() maps each CalText value to 1, 2 or 4 bytes. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is added later without a width. The return of 1 after the switch is only for a value outside the enumeration. With that value the read of the first byte is still safe, because the size is never 0.

The test becomes f.offset > b.size() || b.size() - f.offset < size. I write it as a subtraction after the comparison, so that an offset beyond the block cannot wrap the unsigned difference and no sum with the offset can overflow. An offset equal to the block's size leaves 0 bytes, which is less than any width, so it still gives an empty text as it does today. The shown predicate keeps its place after the bounds test, which means that it is still not called for a field beyond the block.

After the test, field_value() receives exactly the field's bytes as a subspan and reads them with the big-endian helpers that the code already uses. The result is one uint32_t named raw, which replaces word and the two direct calls of conv_get_u32_be(). I keep byte as it is, because the one-byte cases use it and it is always valid once the test has passed. The name raw also avoids a clash with the local value in the kSignedSep case.

With the same 8-byte block and the kU16 field at offset 7, one byte is left and two are needed, so the text is now empty. If the block has a ninth byte, and bytes 7 and 8 are 0x12 and 0x34, both the present and the new code give "4660". A one-byte kU8 field at offset 7 of the 8-byte block needs one byte and has one, so 0x12 still reads "18".

The four-byte kinds keep their results. For 8 bytes, a kHex32 field at offset 4 passes both the present test, 7 < 8, and the new one, where 4 bytes are left. At offset 5 both tests fail and the text is empty. The format stays "0x%04X", where four digits are a minimum, so 0x00012345 is still shown as 0x12345. The comment about that stays, but its remark on a second bounds check goes, because it would no longer be true. Sign extension is also unaffected: a two-byte raw value is at most 0xFFFF, and conv_nbits_to_int() still takes its low 16 bits.

The calibration form passes these texts straight to its edits, so the only effect there is an empty edit instead of an invented zero. A block that has its full size should show no difference, provided that the field tables place every field inside their declared size. That is probably so, but it is worth checking, because a row that overran its block would now show nothing. The declaration already promises an empty text when the block does not carry the field, so the signature and its description can stay.

A test should place each two-byte kind on the last byte of a short block and expect an empty text, then add one byte and expect the number. It should also keep a one-byte field in the last position, with its normal text, since that is the case for which the zero existed. For kHex32 and kFloat, the boundary between three and four remaining bytes deserves a check, because their own conditions disappear. A stored zero that is completely present must still read "0", so that the two situations stay distinct.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// Gives 0 when the second byte would lie past the end. CalibrationText() relies on this, as it
-// reads a word for every field, even for a one-byte header in the last position.
-uint16_t u16_at(std::span<const uint8_t> b, size_t at) { return at + 1 < b.size() ? conv_get_u16_be(&b[at]) : 0; }
+// The number of bytes a field takes in its block. There is no default label, so that the compiler
+// can point out a kind that is added without its size.
+size_t field_size(CalText text) {
+    switch (text) {
+    case CalText::kU8:
+    case CalText::kYear:
+    case CalText::kHex8:
+    case CalText::kChar:
+    case CalText::kModel:
+    case CalText::kOptions246:
+    case CalText::kOptionsB:
+    case CalText::kHeader:
+    case CalText::kHeaderPlain: return 1;
+    case CalText::kU16:
+    case CalText::kS16:
+    case CalText::kHex16:
+    case CalText::kOhm:
+    case CalText::kFixed:
+    case CalText::kFixedSep:
+    case CalText::kSignedSep: return 2;
+    case CalText::kHex32:
+    case CalText::kFloat: return 4;
+    }
+    return 1;
+}
+
+// A whole field of 1, 2 or 4 bytes as one unsigned number, high byte first. Signs and floats are
+// left to the caller.
+uint32_t field_value(std::span<const uint8_t> bytes) {
+    switch (bytes.size()) {
+    case 1: return bytes[0];
+    case 2: return conv_get_u16_be(bytes.data());
+    default: return conv_get_u32_be(bytes.data());
+    }
+}
 
 // std::to_chars ignores the locale, so the separator is always a point. The largest float needs 44
 // characters with its sign and three decimals, so 64 are enough.
@@ -62,36 +94,37 @@
 
 wxString CalibrationText(const CalibrationTable &table, const CalibrationField &f, const CalibrationBlock &block) {
     const std::span<const uint8_t> b = block.bytes;
-    // The offset is tested before any byte is read, so a field beyond a short block is empty.
-    if (f.offset >= b.size() || (f.shown != nullptr && !f.shown(block))) return wxString();
+    // The whole field is tested before any byte is read, so a field that a short block holds only
+    // in part is empty, like one beyond its end, and is never shown as a zero.
+    const size_t size = field_size(f.text);
+    if (f.offset > b.size() || b.size() - f.offset < size) return wxString();
+    if (f.shown != nullptr && !f.shown(block)) return wxString();
     const uint8_t byte = b[f.offset];
-    const uint16_t word = u16_at(b, f.offset);
+    const uint32_t raw = field_value(b.subspan(f.offset, size));
     const char separator = GetFormatOptions().DecimalSeparator();
     switch (f.text) {
     case CalText::kU8: return wxString::Format("%u", byte);
     case CalText::kYear: return wxString::Format("%d", 2000 + byte);
-    case CalText::kU16: return wxString::Format("%u", word);
-    case CalText::kS16: return wxString::Format("%d", conv_nbits_to_int(word, 16));
+    case CalText::kU16: return wxString::Format("%u", raw);
+    case CalText::kS16: return wxString::Format("%d", conv_nbits_to_int(raw, 16));
     case CalText::kHex8: return wxString::Format("0x%02X", byte);
-    case CalText::kHex16: return wxString::Format("0x%04X", word);
-    case CalText::kHex32:
-        // Four digits are the minimum, not a limit: 0x00012345 is shown as 0x12345. The end is
-        // checked again here because the test above covers only the first byte.
-        return f.offset + 3 < b.size() ? wxString::Format("0x%04X", conv_get_u32_be(&b[f.offset])) : wxString();
-    case CalText::kFloat: return f.offset + 3 < b.size() ? float_text(conv_get_u32_be(&b[f.offset])) : wxString();
+    case CalText::kHex16: return wxString::Format("0x%04X", raw);
+    // Four digits are the minimum, not a limit: 0x00012345 is shown as 0x12345.
+    case CalText::kHex32: return wxString::Format("0x%04X", raw);
+    case CalText::kFloat: return float_text(raw);
     case CalText::kChar: {
         // A byte of the device's code page, as "%c" printed it: 0 ends the
         // text at once.
         const char letter = static_cast<char>(byte);
         return letter != 0 ? FromCp1250(&letter, 1) : wxString();
     }
-    case CalText::kOhm: return wxString::Format("%u Ohm", word);
-    case CalText::kFixed: return fixed_text(word, f.decimals, '.') + Tr(f.unit);
-    case CalText::kFixedSep: return fixed_text(word, f.decimals, separator) + Tr(f.unit);
+    case CalText::kOhm: return wxString::Format("%u Ohm", raw);
+    case CalText::kFixed: return fixed_text(raw, f.decimals, '.') + Tr(f.unit);
+    case CalText::kFixedSep: return fixed_text(raw, f.decimals, separator) + Tr(f.unit);
     // The sign is written apart from the digits, otherwise it would be lost for values between -1
     // and 0: -5 with one decimal divides to 0 and 5 and must read "-0.5".
     case CalText::kSignedSep: {
-        const int32_t value = conv_nbits_to_int(word, 16);
+        const int32_t value = conv_nbits_to_int(raw, 16);
         return (value < 0 ? "-" : "") + fixed_text(static_cast<uint32_t>(std::abs(value)), f.decimals, separator) +
                Tr(f.unit);
     }
